The input device list is only read again once device changes have been quiet for the debounce interval. Every further change postpones that read, so a device that reports changes without a pause keeps the list stale for as long as it goes on, and a microphone plugged in meanwhile stays unseen. While changes keep coming, the list should still be read about once a second, unless the newest read has not come back yet. The read after the last change of a burst must stay as it is, and short bursts should cause no extra reads.

The constructor makes debounce_ a single-shot timer with the interval refreshDebounce and connects its timeout to refreshInputs. The subscription callback in startMonitoringDevices hands each device change to the main thread, where it calls debounce_.start(). Starting a running QTimer begins its interval again, so a read happens only when no change arrives for a whole interval. That suits a device being plugged in, which causes several signals close together.

The weakness is that this wait has no upper bound. The audio layer signals when any device is added, removed or changed, so the stream of signals need not mean that devices come and go. If one source reports changes more often than every 100 ms, debounce_ is restarted each time and never expires. A second device that appears during that time is signalled too, but its signal only restarts the same timer. The list then stays out of date until the stream pauses.

Take changes every 50 ms from 0 to 4950 ms. Under the present lines, the only read they cause starts at about 5050 ms, 100 ms after the last one. With a limit of 1000 ms counted from the first change, a read also starts at about 1000 ms. The next change starts the limit again, so further reads follow at intervals of slightly more than a second, four in all before the changes end. The read at about 5050 ms still takes place.

I considered keeping one timer and shortening its delay as the limit approaches. That would need less machinery, but it would change the final read: a last change at 980 ms would be followed by a read at 1000 ms, only 20 ms later. Callers are promised a read 0.1 s after the last change, and a device may still be settling after 20 ms. A second timer avoids this. debounce_ keeps its interval and its restart on each change, while the limit timer only adds reads during a long burst.

The limit timer belongs to the finder for its whole life, and the class declaration should not have to change for something this internal. I therefore make it a named child QTimer, created on first use by a file-local function that finds it again afterwards. Capturing the state in each subscription would be the other option, but startMonitoringDevices can be called again to restart the watching. A fresh state per subscription would then forget when the current burst began, whereas a child timer carries on across the restart.

On each change, debounce_ is restarted as before, and the limit timer is started only if it is not already running. When debounce_ expires, the burst is over, so its handler stops the limit timer before it calls refreshInputs. For three changes at 0, 40 and 80 ms, both the present lines and the new ones give one read at about 180 ms, because the limit timer is stopped long before its 1000 ms are up. Short bursts therefore cost nothing extra.

Reads during a burst must not pile up behind a slow audio server. refreshInputs increments refreshesStarted_ for each read, and newestApplied_ should hold the sequence number of the newest answer applied. When the limit expires with newestApplied_ below refreshesStarted_, the newest read is still under way, and I skip the extra one. The next change starts the limit again, and the debounce read still follows when the burst ends, so no change is lost. I leave the debounce read without this check, because its behaviour has to stay unconditional.

A caller can also ask for a read directly through refreshInputs, and that can happen in the middle of a burst. Such a read covers the changes signalled so far, so another one shortly afterwards because of the limit would be wasted. refreshInputs therefore restarts the limit timer if it is running and leaves it alone otherwise. This is also why the debounce handler must stop the timer first: in the opposite order, refreshInputs would restart a limit that is about to be stopped anyway.

The threading rules stay as they are. The subscription callback runs on the audio server's thread and still does nothing but call postToMain, and both timers are touched only on the main thread. That function is dropped if the finder is destroyed first, so the captured timer pointer cannot outlive its owner. The limit does not need Qt::PreciseTimer, since a few per cent of drift in one second does not matter. Listeners probably notice little, because after the first read devicesChanged() is announced only when the list really differs, but it can now arrive while a long burst is still running.

A test should use an audio system that signals changes every 50 ms for more than a second and adds a device along the way. It should expect that device in the list before the signals stop. A second case should send a few signals within 100 ms and expect a single read for them, apart from the constructor's own. A third should hold back the answer to a read past the limit and check that no further read starts while the changes continue. It is also worth checking that the list is read once more after the last change of a long burst.

@@ -9,7 +9,29 @@
 #include <QPointer>
 #include <boost/asio/post.hpp>
 
+#include <chrono>
+
 namespace quorvel {
+
+namespace {
+
+// How long device changes that keep coming may hold back a read of the list.
+constexpr std::chrono::milliseconds refreshLimit{1000};
+
+// The finder's timer for refreshLimit: made on first use, owned by the finder.
+// The debounce runs from the latest change of a burst, this one from the first
+// change since the last read, so a burst without a pause cannot starve the list.
+QTimer* limitTimer(QObject* finder) {
+  const QString name = QStringLiteral("refreshLimitTimer");
+  if (auto* existing = finder->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return existing;
+  auto* timer = new QTimer(finder);
+  timer->setObjectName(name);
+  timer->setSingleShot(true);
+  timer->setInterval(refreshLimit);
+  return timer;
+}
+
+}  // namespace
 
 AudioInputFinder::AudioInputFinder(QObject* parent) : AudioInputFinder(PulseAudioSystem::shared(), parent) {}
 
@@ -18,7 +40,17 @@
   debounce_.setSingleShot(true);
   debounce_.setInterval(refreshDebounce);
   debounce_.setTimerType(Qt::PreciseTimer);
-  connect(&debounce_, &QTimer::timeout, this, [this] { refreshInputs(); });
+  auto* limit = limitTimer(this);
+  connect(&debounce_, &QTimer::timeout, this, [this, limit] {
+    limit->stop();  // the burst is over, and this read covers all of it
+    refreshInputs();
+  });
+  connect(limit, &QTimer::timeout, this, [this] {
+    // The newest read is still under way: do not queue more behind a slow server.
+    // The next change starts the limit again, and the debounce still reads at the end.
+    if (newestApplied_ < refreshesStarted_) return;
+    refreshInputs();
+  });
   // Watch first, so a device arriving during the first read is not missed.
   startMonitoringDevices();
   refreshInputs();
@@ -46,6 +78,8 @@
 
 void AudioInputFinder::refreshInputs(std::function<void()> done) {
   log_->debug("Will refresh input devices");
+  // This read covers the changes so far: within a burst the limit counts afresh from here.
+  if (auto* limit = limitTimer(this); limit->isActive()) limit->start();
   const std::uint64_t sequence = ++refreshesStarted_;
   QPointer<AudioInputFinder> guard(this);
   // The server is asked off the main thread; the answer is applied on it.
@@ -67,10 +101,15 @@
 }
 
 void AudioInputFinder::startMonitoringDevices() {
+  auto* limit = limitTimer(this);
   // The new listener is in place before the old one goes: no event falls in between.
-  auto next = system_->subscribeDeviceChanges([this] {
+  auto next = system_->subscribeDeviceChanges([this, limit] {
     // On the audio server's thread: only hand the signal to the main thread.
-    postToMain(this, [this] { debounce_.start(); });
+    postToMain(this, [this, limit] {
+      debounce_.start();
+      // Not restarted by later changes: it bounds how long they postpone the read.
+      if (!limit->isActive()) limit->start();
+    });
   });
   monitor_ = std::move(next);
 }
